When reading a route catalogue, the reader accepts a class tag without checking which class it means. If a route's point count is wrong, a point can be taken for a route, or a route for a point. The rest is then misread, sometimes with no message at all, and routes go missing or get bogus names. Reading should stop with the usual damage message at the first object that is not of the expected class. Catalogues with consistent tags must read as they do today, including those whose first routes have no points.

The tag check in `read_class_tag` answers a weaker question than its callers need. For a new-class tag it reads the schema and the name length, then skips the name without looking at it. For anything else it only tests `kClassReferenceBit`. The route loop and the point loop both call it the same way, so neither says which class it expects, and the function cannot object when the wrong one turns up.

This matters because the format has no other marker between objects. A route states its point count, and the reader trusts that number to know where the next route begins. When the count is wrong, the first sign of trouble is a tag of the other class in the wrong place. The present code reads exactly that tag and then ignores what it says.

Take a catalogue of two routes where the first claims one point but holds two. The second point starts with 0x8003, has the name P2, an empty comment and a latitude of 48 degrees, which is 2880000 in file units and is stored as the bytes 00 F2 2B 00. After the first point, the reader expects route 2. It accepts 0x8003 because the high bit is set, and it takes P2 as the route name. The zero comment length and the first latitude byte then form a point count of 0.

The outcome is worse than a garbled route. With a route count of 2, the loop finishes after that empty "route", so the real second route is never read and no damage is reported. With a non-empty comment, the false point count would probably be large and the next tag would probably fail, but that depends on the text bytes and is not a real check.

The opposite error is a count that is too high. The reader then meets 0x8001 while it expects a point, accepts it, and reads the route's name as a point name and the route's point count as the start of a comment. The position comes from whatever follows. If it happens to be out of range, the point is merely counted as skipped, and reading goes on out of step.

The obvious small fix is to compare the tag with `kRouteClassReference` or `kPointClassReference`. For routes that would work, since the route class is always the first thing in the archive. For points it would be wrong. The index counts classes and objects together, so 0x8003 is the point class only when the first route has a point. If that route is empty, the second route takes place 3, the point class is named at place 4, and its later points refer to 0x8004.

Such a file is consistent and is read today, so it must keep working. I therefore keep the count itself. A small `ArchiveReader` holds one entry for each place in the archive, saying whether a route class, a point class or an object stands there. A reference is valid when its index lies within that list and the entry is the class the caller wants. Place 0 is filled with a plain object entry, so 0x8000 is refused without a special case.

A new-class tag gets the same treatment: its name has to be the one expected at that point, `CRte` for a route and `CWpt` for a point. I leave the schema unchecked, as now, because nothing in the reading depends on it. I also do not refuse a class that is named a second time. The present code accepts that, the objects can still be read safely, and the class simply gets one more place that later references may use.

Once the reader has state, it makes sense for it to read whole objects rather than tags alone. `read_route_head` takes the tag, the name and the point count, and `read_point` takes the tag, both texts and both raw coordinates. `read_clg` then cannot ask for a tag without naming the class, and its two long conditions shrink to one call each. `read_counted_text` stays as it is and serves both methods.

With the two-route example, the list holds the route class at place 1, route 1 at 2, the point class at 3 and the first point at 4. The tag 0x8003 now resolves to a point class where a route is wanted, so `read_route_head` returns false and `report_damage` names route 2. In the opposite case, 0x8001 resolves to the route class where a point is wanted, and the damage is reported in route 1, whose count is the wrong one.

What happens after damage is found stays the same. The loops still set `damaged` or break, and the message function is still called with the route number. Points stored before the bad tag are kept in the stores. `report_damaged_input` marks the input as failed, so a file that slipped through silently now ends the run with the bad-input exit code, before any output is written unless salvaging was asked for. That is the difference a user will notice, and it is the point of the change.

Memory is not a concern. The list grows by one byte-sized entry per object and one more per named class, and every entry is backed by several bytes of the file that have already been read. Checking a reference is a single index lookup, so large catalogues gain no slow search.

The writer's constants can stay. It puts out a route's head only when it has found an occupied slot, so the first route it writes always has a point and 0x8003 is right there. The layout comment, however, presents 0x8003 as a fixed value, which holds only under that condition. I reword it to describe the count, and I note beside the constants why the writer may rely on them.

Tests should pin down both miscounts: a first route with one point too many in the file, using the empty comment and the 48 degree latitude that pass silently today, and a first route whose count is one too high. A third case should have an empty first route followed by a route with two points, the second tagged 0x8004, and expect both points stored. A new-class tag with the wrong name and a reference to a plain object, such as 0x8002, complete the set. A round trip through `write_clg` and `read_clg` should confirm that the writer's tags satisfy the stricter reader.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/charset.h"
 #include "base/output.h"
@@ -29,10 +31,14 @@
 //                 i32 latitude and i32 longitude in 1/60000 degree, north and west positive
 // The first object of a class carries a new-class tag (0xFFFF, u16 schema 0,
 // u16 name length 4, the class name); every later one refers back to its class
-// by index: 0x8001 for the route class, 0x8003 for the point class (the index
-// counts the classes and the first route object of the archive).
+// by index: 0x8000 plus the place of the class in one count, from 1, of the
+// archive's classes and objects in the order they come (a class stands just
+// before its first object). The route class is always 0x8001. The point class
+// is 0x8003 when the first route has a point; every empty route before the
+// first point moves it up by one.
 constexpr uint16_t kNewClassTag = 0xFFFF;
 constexpr uint16_t kClassReferenceBit = 0x8000;
+// The references the writer makes: every route it writes has a point.
 constexpr uint16_t kRouteClassReference = 0x8001;
 constexpr uint16_t kPointClassReference = 0x8003;
 constexpr char kRouteClassName[] = "CRte";
@@ -47,25 +53,76 @@
 // A catalogue counts its routes, and the points of each, in 16 bits.
 constexpr long kCatalogueCountLimit = 65535;
 
-// A class tag: a new-class tag with its class name, or a reference to a class
-// already named. Anything else (a reference to an earlier object, or bytes that
-// are no tag at all) is not part of a catalogue.
-bool read_class_tag(ByteReader& in) {
-    uint16_t tag = 0;
-    if (!in.u16le(tag)) return false;
-    if (tag == kNewClassTag) {
-        uint16_t schema = 0, name_length = 0;
-        return in.u16le(schema) && in.u16le(name_length) && in.skip(name_length);
-    }
-    return (tag & kClassReferenceBit) != 0;
-}
-
 bool read_counted_text(ByteReader& in, std::string& text) {
     uint8_t length = 0;
     if (!in.u8(length)) return false;
     text.assign(length, '\0');
     return in.bytes(text.data(), length);
 }
+
+// What stands at one place of the archive's count of classes and objects.
+enum class ArchiveSlot : uint8_t { object, route_class, point_class };
+
+// A route object up to its points.
+struct RouteHead {
+    std::string name;
+    uint16_t point_count = 0;
+};
+
+struct PointObject {
+    std::string name, comment;
+    int32_t raw_latitude = 0, raw_longitude = 0;
+};
+
+// Reads the objects of a catalogue one after another. It keeps the archive's
+// count of classes and objects, so that it knows which class a tag means: an
+// object of another class than the one due shows that the file is damaged.
+class ArchiveReader {
+public:
+    explicit ArchiveReader(ByteReader& in) : in_(in) {}
+
+    // Both return false when no object of the class stands here, or when the
+    // file ends within it.
+    bool read_route_head(RouteHead& route) {
+        return read_class_tag(ArchiveSlot::route_class) && read_counted_text(in_, route.name) &&
+               in_.u16le(route.point_count);
+    }
+    bool read_point(PointObject& point) {
+        return read_class_tag(ArchiveSlot::point_class) && read_counted_text(in_, point.name) &&
+               read_counted_text(in_, point.comment) && in_.i32le(point.raw_latitude) &&
+               in_.i32le(point.raw_longitude);
+    }
+
+private:
+    // The tag of an object of the wanted class: a new-class tag with the name
+    // of the class, or a reference to a place where the class was named.
+    bool read_class_tag(ArchiveSlot wanted) {
+        uint16_t tag = 0;
+        if (!in_.u16le(tag)) return false;
+        if (tag == kNewClassTag) {
+            if (!read_new_class(wanted)) return false;
+            slots_.push_back(wanted);
+        } else {
+            if ((tag & kClassReferenceBit) == 0) return false;
+            const std::size_t place = static_cast<std::size_t>(tag - kClassReferenceBit);
+            if (place >= slots_.size() || slots_[place] != wanted) return false;
+        }
+        slots_.push_back(ArchiveSlot::object);
+        return true;
+    }
+
+    // The rest of a new-class tag; the schema is not looked at.
+    bool read_new_class(ArchiveSlot wanted) {
+        const std::string_view expected = wanted == ArchiveSlot::route_class ? kRouteClassName : kPointClassName;
+        uint16_t schema = 0, name_length = 0;
+        if (!in_.u16le(schema) || !in_.u16le(name_length) || name_length != expected.size()) return false;
+        std::string name(name_length, '\0');
+        return in_.bytes(name.data(), name.size()) && name == expected;
+    }
+
+    ByteReader& in_;
+    std::vector<ArchiveSlot> slots_{ArchiveSlot::object};  // places count from 1: the first entry is no class
+};
 
 // Stored records are ';'-separated texts and every output is line-based, so a
 // ';' or a control character inside a name would split the record or the line.
@@ -166,6 +223,7 @@
     in = ByteReader(reinterpret_cast<const uint8_t*>(data.data()), data.size());
     in.u16le(route_count);
 
+    ArchiveReader archive(in);
     const int first_number = highest_route_in_use(stores) + 1;
     for (long a = 1; a <= route_count; ++a) {
         const int number = first_number + static_cast<int>(a) - 1;
@@ -173,35 +231,32 @@
         stores.route_number = number;
         stores.route_point_index = 0;
 
-        std::string name;
-        uint16_t point_count = 0;
-        if (!read_class_tag(in) || !read_counted_text(in, name) || !in.u16le(point_count)) {
+        RouteHead route;
+        if (!archive.read_route_head(route)) {
             report_damage(a);
             break;
         }
-        current.route_name = route_name_of(name);
+        current.route_name = route_name_of(route.name);
         convert_to_utf8_in_place(current.route_name, charsets.input);
 
         bool damaged = false;
-        for (long k = 1; k <= point_count; ++k) {
+        for (long k = 1; k <= route.point_count; ++k) {
             reset_record_details(current);
-            std::string point_name, comment;
-            int32_t raw_latitude = 0, raw_longitude = 0;
-            if (!read_class_tag(in) || !read_counted_text(in, point_name) || !read_counted_text(in, comment) ||
-                !in.i32le(raw_latitude) || !in.i32le(raw_longitude)) {
+            PointObject point;
+            if (!archive.read_point(point)) {
                 damaged = true;
                 break;
             }
-            const std::string ident = point_ident(point_name);
-            if (!plausible_raw_position(raw_latitude, raw_longitude)) {
+            const std::string ident = point_ident(point.name);
+            if (!plausible_raw_position(point.raw_latitude, point.raw_longitude)) {
                 count_skipped_record();
                 continue;
             }
-            current.latitude = raw_latitude * (1.0 / kRawUnitsPerDegree);
-            current.longitude = raw_longitude * (-1.0 / kRawUnitsPerDegree);
+            current.latitude = point.raw_latitude * (1.0 / kRawUnitsPerDegree);
+            current.longitude = point.raw_longitude * (-1.0 / kRawUnitsPerDegree);
             set_hemispheres(current);
             current.ident = ident;
-            current.comment = point_comment(comment);
+            current.comment = point_comment(point.comment);
             ++stores.records_read;
             store_route_point(current, stores, current.ident, current.comment);
         }
